The damaged-index tests append a partial entry only when a case is named "torn tail". That ties the damage to a label and allows just one tail of 20 bytes. A case should state how many stray bytes its index ends with. The shortest and longest possible tails should be covered too, as well as a torn tail combined with an open entry, an unlisted movie, or no whole entry.

The body of `DamagedIndex` builds the index from `GetParam().index` and then compares `GetParam().what` with the text "torn tail". Only on a match does it append 20 bytes of 'x'. The `what` field is otherwise a label, so renaming the case would silently turn it into a test of an undamaged index that still expects `rebuilt` to be false, and it would probably still pass. The comparison also means that no second case can have a torn tail, because the length is fixed in the body and tied to that one name.

The length of the tail belongs in `DamageCase`, next to the index it damages. I add it as the last member, `tornBytes`, with a default of 0, so the cases that have no tail keep their present initialisers. I considered matching a prefix of the name, but the behaviour would still hang on a label and the length would still be fixed. A separate test for each tail length would repeat the setup of the three movies, which the parameterised body already shares.

The existing case passes 20 and gets the same file as now: three entries of 44 bytes are 132 bytes, and the tail makes 152. For a case with `tornBytes` 1 the file is 133 bytes, and for 43 it is 175, one byte short of a fourth entry. Under the present lines, cases with those new names would get no tail at all and would write 132 bytes. For a case without a tail, such as "extra files", the append adds zero bytes, so its file does not change. The value has to stay below 44, because 44 stray bytes would form a whole entry of 'x' characters and test a different kind of damage, so the comment on the member says so.

The lengths 1 and 43 are the two ends of the range, where a wrong rounding of the file size would show. The other three cases combine faults. An entry still open in front of a torn tail is what a crash could plausibly leave, and since both faults are mended in place, I expect `rebuilt` to be false. An index that omits movie 1 is rebuilt without a tail, and stray bytes give no reason to trust it more, so that combination expects true. With a tail and no whole entry, the parser ignores the partial bytes and finds an empty list, which is the same situation as "no index", so it also expects true.

These expectations follow from the documented behaviour that whole 44-byte entries are parsed and a torn tail is ignored. The body's later checks should apply to the new cases as they stand, because the movies on disk are the same three. The new names use only letters, digits and spaces; the spaces still have to be turned into underscores by the name generator, as probably already happens for "torn tail".

@@ -121,6 +121,9 @@
     const char *what;
     std::vector<HandEntry> index;  // over movies 0, 1, 2 (entries at tenths 0-4, 100-104, 200-204)
     bool rebuilt;
+    // Stray bytes written behind the last whole entry. Keep it below 44: that many would be read as
+    // an entry of their own.
+    size_t tornBytes = 0;
 };
 
 // Runs one body over all the damage cases. The movies are the same whole three each time, so the
@@ -136,9 +139,8 @@
     for (int n = 0; n < 3; ++n)
         before.push_back(ReadFileBytes(Movie(n) + ".jmv") + ReadFileBytes(Movie(n) + ".seek"));
     std::string index = HandKeyEvents(GetParam().index);
-    // HandEntry cannot express a partial entry, so this case is made here: 20 bytes are less than
-    // one 44-byte entry.
-    if (std::string(GetParam().what) == "torn tail") index += std::string(20, 'x');
+    // HandEntry cannot express a partial entry, so the torn tail a case asks for is added here.
+    index.append(GetParam().tornBytes, 'x');
     WriteFileBytes("timeLabels0.dat", index);
 
     KeyEventCheckResult r = CheckKeyEvents(rec, kNow);
@@ -168,7 +170,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedIndex,
     ::testing::Values(
-        DamageCase{"torn tail", {{0, At(0), At(4)}, {1, At(100), At(104)}, {2, At(200), At(204)}}, false},
+        DamageCase{"torn tail",
+                   {{0, At(0), At(4)}, {1, At(100), At(104)}, {2, At(200), At(204)}},
+                   false, 20},
+        // The shortest tail there can be, and the longest: one byte short of a whole entry.
+        DamageCase{"torn tail of 1 byte",
+                   {{0, At(0), At(4)}, {1, At(100), At(104)}, {2, At(200), At(204)}},
+                   false, 1},
+        DamageCase{"torn tail of 43 bytes",
+                   {{0, At(0), At(4)}, {1, At(100), At(104)}, {2, At(200), At(204)}},
+                   false, 43},
+        // Both faults are mended in place, so together they do not cause a rebuild either.
+        DamageCase{"torn tail and open entry",
+                   {{0, At(0), At(4)}, {1, At(100), At(104)}, {2, At(200), {}}},
+                   false, 20},
+        // The tail must not hide that movie 1 is unlisted, nor pass for an entry where there is none.
+        DamageCase{"torn tail and extra files", {{0, At(0), At(4)}, {2, At(200), At(204)}}, true, 20},
+        DamageCase{"torn tail alone", {}, true, 20},
         DamageCase{"extra files", {{0, At(0), At(4)}, {2, At(200), At(204)}}, true},
         DamageCase{"no index", {}, true},
         DamageCase{"missing files",
